In the context menu test, every use of a menu command repeats the same right-button press on the text before it picks an item, and the mapping of a point into main-window coordinates is written out three times. The test for places that must not post a menu compares place names in two separate spots. A name it does not recognise silently falls back to the text. Remove this repetition, keep all rows and press points as they are, and make an unknown place name fail the row and report that name, so a mistyped row cannot test the wrong widget.

The awkwardness here is in how the tests deliver pointer input. `right_press` takes a widget and a point, maps the point with `mapTo(main_window.get(), point)` and sends a press to the window handle. `no_menu_outside_the_text` needs other buttons and also a release, so it cannot use `right_press` and writes the same mapping out two more times. Its comment even says that it works as in `right_press`. The rule that events go to the window handle in window coordinates is therefore spelled in three places.

The second repetition is at the callers. `right_press` accepts any widget, yet each of its calls passes `editor->text_area->viewport()`. The parameter suggests a freedom that no test uses. `choose` then waits for the menu that the press posted, so it is useless without a press just before it. The clipboard test and the cut-then-paste test both write the two calls as a pair, and a reader has to work out that they belong together.

The third problem is the larger one. `no_menu_outside_the_text` reads a name from the column `where` and turns it into a widget through a chain of four comparisons, starting from the text's viewport as the default. Further down it compares `where` again, against `text_area` and `scrollbar`, to decide whether the point is the centre of the widget or the middle of its top edge. Anyone who adds a row has to find both spots and keep them in agreement.

The default also hides mistakes. Suppose a new row says `top_paddng` with the left button. None of the four comparisons matches, so `widget` stays the viewport, and the second test picks the point at half the width and height 0. The left button on the text is expected to post no menu, so the row probably passes while it never touches the strip above. With the right button the row probably fails, but the failure speaks of an active popup and not of the misspelt name.

I start with the mapping. A small helper, `in_window`, takes a widget and a point and returns the point in main-window coordinates. It is a plain `const` function, and it takes a `const QWidget *` because `mapTo` and the size getters need no more than that. Its comment carries the explanation that used to sit inside `right_press`: events go to the window's handle, and the window finds the widget under the point. The mapping is then written once.

I do not want to widen `right_press` with a button parameter and add a matching release function. That would give two nearly identical functions for the sake of one test, while most callers only ever want a right press on the text. Mapping the point once and letting the one special test send its own press and release is shorter. It also keeps visible in that test that both events are delivered at the same place.

So `right_press` becomes `right_press_text` and takes only a point of the text's viewport. It still sends a press without a release, which matters because the menu is posted by the press. `menu_posted_at_the_pointer` calls it directly, since that test looks at the open menu and then dismisses it with Escape instead of choosing an item. The double-click branch beside it sends its event to the viewport through `QTest::mouseDClick`, and I leave that alone.

`choose` takes the pointer position as its first argument and does the press itself before it waits for the menu. That keeps the useful property of these tests, namely that each one states where the pointer is, because a command has to act at the caret and not at the pointer. Hiding the position behind a fixed point would shorten the calls further, but it would lose the variety of points and the comments that explain them.

In the cut-then-paste test, the cut reads `choose(QPoint(300, 200), ...)` where it used to be a press at 300, 200 followed by `choose`. The sequence of events is the same: one right press at that point of the viewport, a wait for the menu, then the click on the item. After the cut the text is still compared with `beta` and a line feed. The paste does the same with 20, 300, after the caret has been set to column 4 of line 1.

For the places, I replace the chain with a `QHash` from name to widget, built inside the test. It has to be built there and not in the data function, because Qt Test calls the data function before `init`, so the editor of the row does not exist yet. The text gets an entry of its own, `text_area`, that points to the viewport, so it stops being the fallback. `QHash` needs its own include, which I add among the other Qt headers.

A column that holds the widget choice directly, for example a member pointer, looks tempting but does not fit. `scrollbar` is a `QScrollBar *`, `top_padding` is a `QFrame *` and `text_area` is a `TextArea *`, so their member pointers have different types, and the text needs its viewport in any case. Names looked up in one table are simpler. `value` returns a null pointer for a name that is missing, and `QVERIFY2` then stops the row and prints the name before the pointer is used.

The choice between centre and top edge moves into the data as a `bool` column, `top_edge`. The rows for `top_padding`, `outer_frame` and `inner_frame_border` say `true`, and the rows for the scrollbar and the text say `false`. That is the same split as the present comparison makes. The remark about hitting the margin and the line themselves, not what lies inside them, goes next to the rows it concerns.

As a check with values, take the border row and suppose that the widget is 600 wide and 400 high. At present `where` is neither `text_area` nor `scrollbar`, so the point is 300, 0. With the new column `top_edge` is `true`, and the point is again 300, 0. For a scrollbar 16 wide and 400 high both versions give 8, 200. The mistyped `top_paddng` no longer reaches a press at all: the row fails with that name as its message.

No check is dropped: the popup check after the pause stays, and so do the comparisons of text, clipboard, caret and selection. One limit remains as it is. The `QTRY_VERIFY` inside `choose` returns only from `choose` when it fails, so the calling test goes on to its comparisons, although Qt Test has already recorded the failure. What has to hold afterwards is that the six rows of the no-menu test hit the same points as before and that the menu commands give the results already written in their tests.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -29,20 +30,27 @@
     Q_OBJECT
 
 private:
-    // A right-button press as the window system delivers it, at a point of a widget.
-    void right_press(QWidget *widget, QPoint point)
-    {
-        // Only a press is sent, with no release. Because the event goes to the window handle, the
-        // point is mapped into main-window coordinates, and the window finds the widget under it.
+    // A point of a widget in main-window coordinates. Presses and releases go to the main window's
+    // handle, as the window system delivers them, and the window finds the widget under the point.
+    QPoint in_window(const QWidget *widget, QPoint point) const
+    {
+        return widget->mapTo(main_window.get(), point);
+    }
+
+    // A right-button press on the text, at a point of its viewport. Only a press is sent, with no
+    // release.
+    void right_press_text(QPoint point)
+    {
         QTest::mousePress(main_window->windowHandle(), Qt::RightButton, {},
-                          widget->mapTo(main_window.get(), point));
-    }
-
-    // Waits for the menu that the press posted and takes the action whose text equals item; if
-    // several match, the last one wins. It left-clicks the centre of that action's geometry and
-    // then waits until the menu has hidden.
-    void choose(const QString &item)
-    {
+                          in_window(editor->text_area->viewport(), point));
+    }
+
+    // Posts the menu with a right-button press on the text at pointer, waits for it and takes the
+    // action whose text equals item; if several match, the last one wins. It left-clicks the
+    // centre of that action's geometry and then waits until the menu has hidden.
+    void choose(QPoint pointer, const QString &item)
+    {
+        right_press_text(pointer);
         QMenu *menu = editor->context_menu;
         QTRY_VERIFY(menu->isVisible());
         QAction *chosen = nullptr;
@@ -113,7 +121,7 @@
             QTest::mouseDClick(editor->text_area->viewport(), Qt::RightButton, {},
                                editor->text_area->cursor_rect({2, 3}).center());
         else
-            right_press(editor->text_area->viewport(), point);
+            right_press_text(point);
         QTRY_VERIFY(editor->context_menu->isVisible());
         // The menu's top-left corner must be the press point in global coordinates.
         if (!double_click)
@@ -137,38 +145,36 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("scrollbar") << "scrollbar" << Qt::RightButton;
-        QTest::newRow("strip above") << "top_padding" << Qt::RightButton;
-        QTest::newRow("margin") << "outer_frame" << Qt::RightButton;
-        QTest::newRow("border") << "inner_frame_border" << Qt::RightButton;
-        QTest::newRow("left button on the text") << "text_area" << Qt::LeftButton;
-        QTest::newRow("middle button on the text") << "text_area" << Qt::MiddleButton;
+        QTest::addColumn<bool>("top_edge");  // the middle of the top edge, not the centre
+        QTest::newRow("scrollbar") << "scrollbar" << Qt::RightButton << false;
+        // The top edge is on the margin and the line themselves, not on what lies inside them.
+        QTest::newRow("strip above") << "top_padding" << Qt::RightButton << true;
+        QTest::newRow("margin") << "outer_frame" << Qt::RightButton << true;
+        QTest::newRow("border") << "inner_frame_border" << Qt::RightButton << true;
+        QTest::newRow("left button on the text") << "text_area" << Qt::LeftButton << false;
+        QTest::newRow("middle button on the text") << "text_area" << Qt::MiddleButton << false;
     }
 
     void no_menu_outside_the_text()
     {
         QFETCH(QString, where);
         QFETCH(Qt::MouseButton, button);
-        QWidget *widget = editor->text_area->viewport();
-        // The default widget is the text's viewport; the other rows name editor members.
-        if (where == QLatin1String("scrollbar"))
-            widget = editor->scrollbar;
-        else if (where == QLatin1String("top_padding"))
-            widget = editor->top_padding;
-        else if (where == QLatin1String("outer_frame"))
-            widget = editor->outer_frame;
-        else if (where == QLatin1String("inner_frame_border"))
-            widget = editor->inner_frame_border;
-        // Points on the margin and the line themselves, not on what lies inside them.
+        QFETCH(bool, top_edge);
+        // The places a row can name: the text's viewport and four other editor members.
+        const QHash<QString, QWidget *> widgets{
+            {QStringLiteral("text_area"), editor->text_area->viewport()},
+            {QStringLiteral("scrollbar"), editor->scrollbar},
+            {QStringLiteral("top_padding"), editor->top_padding},
+            {QStringLiteral("outer_frame"), editor->outer_frame},
+            {QStringLiteral("inner_frame_border"), editor->inner_frame_border},
+        };
+        const QWidget *widget = widgets.value(where);
+        QVERIFY2(widget, qPrintable(where));
         const QPoint point =
-            where == QLatin1String("text_area") || where == QLatin1String("scrollbar")
-                ? QPoint(widget->width() / 2, widget->height() / 2)
-                : QPoint(widget->width() / 2, 0);
-        // Press and release are both delivered through the window handle, as in right_press.
-        QTest::mousePress(main_window->windowHandle(), button, {},
-                          widget->mapTo(main_window.get(), point));
-        QTest::mouseRelease(main_window->windowHandle(), button, {},
-                            widget->mapTo(main_window.get(), point));
+            in_window(widget, QPoint(widget->width() / 2, top_edge ? 0 : widget->height() / 2));
+        // Press and release are both delivered through the window handle.
+        QTest::mousePress(main_window->windowHandle(), button, {}, point);
+        QTest::mouseRelease(main_window->windowHandle(), button, {}, point);
         // There is nothing to wait for when no menu appears, so a fixed pause gives a wrongly
         // posted menu time to show.
         QTest::qWait(50);
@@ -270,8 +276,7 @@
 
         // The press is below and right of the text, so a command acting at the pointer instead of
         // the caret would give a different result.
-        right_press(editor->text_area->viewport(), QPoint(500, 400));
-        choose(item);
+        choose(QPoint(500, 400), item);
 
         QCOMPARE(text(), expected_text);
         QCOMPARE(QGuiApplication::clipboard()->text(), expected_clipboard);
@@ -284,16 +289,14 @@
         editor->text_area->set_text(QStringLiteral("alpha beta"));
         // This selects "alpha " (six characters), which the cut removes, leaving "beta".
         place_caret(0, 6);
-        right_press(editor->text_area->viewport(), QPoint(300, 200));
-        choose(QStringLiteral("剪切"));
+        choose(QPoint(300, 200), QStringLiteral("剪切"));
         QCOMPARE(text(), QStringLiteral("beta\n"));
 
         // Column 4 is the end of "beta".
         editor->text_area->set_cursor_position({1, 4});
         // The pointer is far from the caret, so the paste result shows that the paste happens at
         // the caret: 4 + 6 gives caret column 10.
-        right_press(editor->text_area->viewport(), QPoint(20, 300));
-        choose(QStringLiteral("粘贴"));
+        choose(QPoint(20, 300), QStringLiteral("粘贴"));
         QCOMPARE(text(), QStringLiteral("betaalpha \n"));
         QCOMPARE(editor->text_area->cursor_position(), (TextPosition{1, 10}));
     }
